When the test of targets planted at program-named paths fails, it says too little: bare error numbers, inode numbers, and a count of folder entries. A case that could not be planted is passed over in silence, so a green run looks complete when it is not. Failures should say what was found, and the output should name the cases left out. What is checked stays the same.

The loop over `cases` plants something at `backup_new.cab`, writes to that name in each `Way`, and checks the result. Its checks are sound, but their failures are hard to read. `EXPECT_EQ(err, c.err)` prints two integers. The `st_ino` comparison prints two inode numbers. The folder check compares only a size with 2, so a leftover shows up as 3 and its name is lost. The test folder is temporary, so probably nobody can look inside it afterwards. Separately, when `c.plant(target)` returns false, the loop removes the target and continues without a word. The comment there expects this for another user's file, which needs root, but a failed plant of any other kind takes the same path.

I keep each condition as it is and attach the missing facts to it. For the error I stream `std::strerror` of both values. For the inode check, the file mode alone is not enough: a plain file of another user, or one with a second name, may be replaced by a plain file with the same mode. A small lambda therefore describes a `struct stat` by kind, owner, number of names and size, which are the properties that tell the planted things apart. For the folder check I hold the entry list in a variable, so that the size compared and the names printed come from the same listing.

For the cases left out I considered `GTEST_SKIP`, but it would mark the whole test as skipped for an ordinary user although the other cases did run. Making a failed plant a test failure is also wrong, because the root-only case is expected to be missing for such a user. So I collect the case and the `Way`, and print them after the loop together with the effective user id. That id shows whether a missing root is the likely reason. I do not print `errno`, because the plant for another user's file can return false at the `geteuid` comparison, where `errno` means nothing.

Take a writer that wrongly replaces the hard link and returns 0. Today the output has 0 against the number of `EEXIST`, and two different inodes. With the new messages it also says that the write gave "Success" where "File exists" was expected, and that a file with 2 names and 14 bytes became one with 1 name and 7 bytes. As a second example, an ordinary user runs the test and everything passes. Today nothing tells that another user's file was never tried. With the new output, that case is listed three times, once for each `Way`.

If one of the `ASSERT_EQ` checks ends the test early, the list of omitted cases is not printed, which is acceptable because the test has then already failed. Run as root with every plant working, the list is empty and the test prints no extra line. The new code needs `<cstring>` and `<iostream>`, and I include both directly. No further test is needed, since the conditions that decide pass or fail do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -172,12 +174,23 @@
              return ::geteuid() == 0 && ::chown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
          }},
     };
+    // What stands at a name, for a failure message.
+    const auto standing = [](const struct stat &st) {
+        const char *kind = S_ISLNK(st.st_mode)    ? "link"
+                           : S_ISFIFO(st.st_mode) ? "pipe"
+                           : S_ISREG(st.st_mode)  ? "file"
+                                                  : "something else";
+        return std::string(kind) + " of user " + std::to_string(st.st_uid) + ", names: " + std::to_string(st.st_nlink) +
+               ", bytes: " + std::to_string(st.st_size);
+    };
+    std::string notPlanted; // told at the end: a case left out is no case passed
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (Way way : {Way::Whole, Way::FromFile, Way::Streamed}) {
             SCOPED_TRACE(wayName(way));
             const QString target = dir.file(QStringLiteral("backup_new.cab"));
             if (!c.plant(target)) {
+                notPlanted += std::string("\n    ") + c.name + " (" + wayName(way) + ")";
                 QFile::remove(target);
                 continue; // another user's file needs root
             }
@@ -190,19 +203,23 @@
                 PipeWatchdog watchdog({target});
                 err = writeBy(way, target, "cabinet", scratch);
             }
-            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(err, c.err) << "the write gave: " << std::strerror(err) << "; expected: " << std::strerror(c.err);
             struct stat after {};
             ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "left where it was";
+            EXPECT_EQ(after.st_ino, before.st_ino)
+                << "left where it was; before: " << standing(before) << "; now: " << standing(after);
             EXPECT_EQ(ReadFileBytes(victim), QByteArray("the user's own"));
             const QString text = FileWriteErrorText(target, err);
             EXPECT_TRUE(text.contains(QStringLiteral("その場所に%1").arg(QString::fromUtf8(c.told)))) << text.toStdString();
             ASSERT_EQ(::unlink(QFile::encodeName(target).constData()), 0);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-                << "no temporary file left";
+            const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(left.size(), 2)
+                << "no temporary file left; the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
             QFile::remove(scratch);
         }
     }
+    if (!notPlanted.empty())
+        std::cout << "Not checked, could not be planted by user " << ::geteuid() << ":" << notPlanted << std::endl;
 }
 
 TEST(SafeFile, CancelAndDestroyWithoutCommitLeaveNothing)
